The mini-golf play test only ever plays the first hole of a round. Nothing in it shows that a player who sinks the ball gets the second hole and can finish that too, or that strokes on one hole stay out of another hole's best. It also never shows a stored best giving way to a better score.

Have the test play the first two holes of the shipped course with real drags. Check each hole's logged strokes and stored best, then replay with one best that must stand and one that must be beaten. A hole that cannot be planned to the cup should be reported as such.

PlanFirstHole loads the shipped scene, takes g->hole(), and searches for shots until the ball drops or ten strokes are used. It turns each shot into a drag line for the input script. The test then runs the game with that script and compares the log and the player store with plan.strokes, which is a single int. The whole plan is therefore shaped around one hole, and the run ends shortly after the first cup.

That leaves the round itself unplayed. The mini_golf.h header describes a round of holes made from the course seed, a nextHoleDelay between the cup and the next hole, and a best kept per hole under a numbered key. If the second hole never appeared, or if its strokes landed under the first hole's key, the current test would still pass, because it looks only at hole 1 and Velkin_MiniGolfBest_1.

The best is also checked in one direction only. The test writes 1 into the store and expects 1 to survive a later round. Code that wrote a best once and then never touched it again would satisfy that. A stored value that is one stroke higher than the planned count has to be replaced, and it tells the two behaviours apart whatever the planned count is.

I considered copying the planning loop for hole 2, but the arithmetic in it is delicate. It rounds the drag points to eighths of a pixel, recomputes the pull from the rounded point, and simulates that exact pull. Two copies would drift apart. I prefer to move the loop into PlanHole, which takes the game component, a hole and a starting frame, and returns the frame at which planning may go on. The shot calculation itself stays as it is.

PlanRound then does the loading and strings the holes together. For the first hole it keeps using g->hole(), so the existing case rests on the same data as before. For later holes it calls golf::Generate with g->courseSeed and the hole number, since golf_hole.h promises the same hole for the same seed and number. The game presumably builds its own holes with that same call. If it did not, the drags would miss and the new test would show it.

The alternative is to let the planning process itself reach hole 2, by feeding input and stepping Engine::RunFrame until the component moves on. That would make the plan depend on the very transition I want to test, and a broken transition would break the planner instead of a clear expectation. Generating the hole independently keeps the expected result separate from the behaviour under test.

Timing matters between the holes. After the last stroke PlanHole has already added the 15 frames of the drag, the roll's duration in frames, and 20 spare frames. Before the next hole I add the component's nextHoleDelay converted to frames, rounded up, plus another 20. Reading the delay from the component rather than writing 2.5 in the test means that a scene with a different delay still gets a correct script.

As an example, suppose that hole 1 is sunk with one drag at frame 20 and the ball rolls for 1.5 seconds. The present code moves frame to 20 + 15 + 90 + 20 = 145 and sets plan.frames to 155, so the game stops there. With PlanRound(1) the result is the same 155 frames. With PlanRound(2) and a delay of 2.5 seconds, hole 2's first drag comes at 145 + 150 + 20 = 315, and the run continues until that hole is planned out too.

The store gives the second example. If the plan needs 2 strokes on hole 1 and 3 on hole 2, the first run must leave 2 and 3 under the two keys. I then store 1 and 4 and replay the same script. The expected values are 1 and 3: hole 1 keeps its better score and hole 2 takes the new one. A mix-up of the keys or a reversed comparison cannot give that pair. The old test in the same situation never looks at the second key.

The stroke limit deserves attention as well. At present, ten strokes without a drop simply end the loop, and plan.strokes is 10, so ASSERT_GT(plan.strokes, 0) passes and the failure surfaces later as a missing log line. PlanHole records a stroke count only when the ball is holed and otherwise raises a test failure that names the hole. The tests then require one count per planned hole, which is stricter than the old positive check, because every recorded count is at least 1.

Since plan.strokes becomes a vector, the existing test has to index its first element in the log check and the store check. It expects the same things of hole 1 as before. PlanRound also expects holeCount to cover the number of holes asked for, so a course shortened below two holes fails with an obvious reason rather than with a script that drags on an empty screen.

The cost is one more plan and two more headless runs, each longer than a single-hole run because of the wait and the second hole. I accept that, because the second run settles both directions of the best at once instead of needing a run for each. What remains to be checked is that hole 2's drags map to the screen as hole 1's do; this is probably so, as the mapping goes through the course panel and both holes use it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,37 @@
 
 struct Plan {
   std::string script;
-  int strokes = 0;
+  std::vector<int> strokes;  // on each hole planned, the first hole first
   int frames = 0;
 };
 
-// Loads the shipped mini-golf scene to learn its first hole and where the
-// course lies on a 1280 x 720 screen, then plays the hole out with the
-// game's own roll: each stroke a drag from the ball to where the pull ends.
-Plan PlanFirstHole() {
+// Plays a hole out with the game's own roll from `frame` on: each stroke a
+// drag from the ball to where the pull ends. Adds the drags and the strokes
+// to the plan; returns a frame by which the ball lies in the cup.
+int PlanHole(const golf::MiniGolf* g, const golf::Hole& h, int frame, Plan& plan) {
+  glm::vec2 at = h.tee;
+  for (int stroke = 1; stroke <= 10; ++stroke) {
+    const golf_test::Shot s = golf_test::BestShot(h, at, g->maxPull, kDtMiniGolfPlay);
+    const glm::vec2 from = OnEighths(g->ScreenFromCourse(at));
+    const glm::vec2 to = OnEighths(g->ScreenFromCourse(at - s.pull));
+    // What the game will make of the drag, to the last bit.
+    const glm::vec2 pull = at - g->CourseFromScreen(to);
+    const golf::Outcome o = golf::Simulate(h, at, golf::ShotVelocity(pull, g->maxPull), kDtMiniGolfPlay);
+    plan.script += fmt::format("frame {} drag {} {} {} {} 0.25\n", frame, from.x, from.y, to.x, to.y);
+    frame += 15 + int(std::ceil(o.seconds * 60.0f)) + 20;
+    if (o.ball.holed) {
+      plan.strokes.push_back(stroke);
+      return frame;
+    }
+    at = o.ball.position;
+  }
+  ADD_FAILURE() << "no way into the cup of hole " << h.number << " in 10 strokes";
+  return frame;
+}
+
+// Loads the shipped mini-golf scene to learn its course and where it lies
+// on a 1280 x 720 screen, then plans the round's first `holes` holes.
+Plan PlanRound(int holes) {
   vk::log::SetEcho(false);
   vk::Resources::SetAssetsDir(VELKIN_TEST_ASSETS);
   EXPECT_TRUE(vk::Resources::InstallSceneLoader());
@@ -48,21 +74,12 @@
     ADD_FAILURE() << "no MiniGolf in the scene";
     return plan;
   }
-  const golf::Hole& h = g->hole();
-  glm::vec2 at = h.tee;
-  int frame = 20;
-  for (int stroke = 0; stroke < 10; ++stroke) {
-    const golf_test::Shot s = golf_test::BestShot(h, at, g->maxPull, kDtMiniGolfPlay);
-    const glm::vec2 from = OnEighths(g->ScreenFromCourse(at));
-    const glm::vec2 to = OnEighths(g->ScreenFromCourse(at - s.pull));
-    // What the game will make of the drag, to the last bit.
-    const glm::vec2 pull = at - g->CourseFromScreen(to);
-    const golf::Outcome o = golf::Simulate(h, at, golf::ShotVelocity(pull, g->maxPull), kDtMiniGolfPlay);
-    plan.script += fmt::format("frame {} drag {} {} {} {} 0.25\n", frame, from.x, from.y, to.x, to.y);
-    ++plan.strokes;
-    frame += 15 + int(std::ceil(o.seconds * 60.0f)) + 20;
-    if (o.ball.holed) break;
-    at = o.ball.position;
+  EXPECT_GE(g->holeCount, holes);
+  int frame = PlanHole(g, g->hole(), 20, plan);
+  for (int number = 2; number <= holes; ++number) {
+    // The next hole comes a while after the cup.
+    frame += int(std::ceil(g->nextHoleDelay * 60.0f)) + 20;
+    frame = PlanHole(g, golf::Generate(std::uint64_t(g->courseSeed), number), frame, plan);
   }
   plan.frames = frame + 10;
   vk::Engine::Shutdown();
@@ -70,18 +87,18 @@
 }
 
 TEST(MiniGolfPlay, ThePlayerDragsTheBallIntoTheCupAndTheStrokesAreKeptAsTheBest) {
-  const Plan plan = PlanFirstHole();
-  ASSERT_GT(plan.strokes, 0);
+  const Plan plan = PlanRound(1);
+  ASSERT_EQ(plan.strokes.size(), 1u);
   const velkin_test::ScratchDir dir("velkin-golf");
   const velkin_test::GameRun r = velkin_test::RunGameIn(
       dir.path(), "--headless --scene Velkin_MiniGolf --frames " + std::to_string(plan.frames), plan.script);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(r.EndedIn("Velkin_MiniGolf")) << r.report;
-  EXPECT_NE(r.log.find(fmt::format("Mini-golf hole 1 done in {} strokes", plan.strokes)), std::string::npos)
+  EXPECT_NE(r.log.find(fmt::format("Mini-golf hole 1 done in {} strokes", plan.strokes[0])), std::string::npos)
       << plan.script << r.log;
   vk::PlayerStore stored;
   ASSERT_TRUE(stored.Open(dir.str()));
-  EXPECT_EQ(stored.GetInt("Velkin_MiniGolfBest_1"), plan.strokes);
+  EXPECT_EQ(stored.GetInt("Velkin_MiniGolfBest_1"), plan.strokes[0]);
 
   // A worse round later does not overwrite the best.
   stored.SetInt("Velkin_MiniGolfBest_1", 1);
@@ -94,6 +111,34 @@
   EXPECT_EQ(after.GetInt("Velkin_MiniGolfBest_1"), 1);
 }
 
+TEST(MiniGolfPlay, TheSecondHoleFollowsTheFirstAndEachKeepsItsOwnBest) {
+  const Plan plan = PlanRound(2);
+  ASSERT_EQ(plan.strokes.size(), 2u);
+  const std::string args = "--headless --scene Velkin_MiniGolf --frames " + std::to_string(plan.frames);
+  const velkin_test::ScratchDir dir("velkin-golf");
+  const velkin_test::GameRun r = velkin_test::RunGameIn(dir.path(), args, plan.script);
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (std::size_t i = 0; i < plan.strokes.size(); ++i) {
+    const std::string done = fmt::format("Mini-golf hole {} done in {} strokes", i + 1, plan.strokes[i]);
+    EXPECT_NE(r.log.find(done), std::string::npos) << done << "\n" << plan.script << r.log;
+  }
+  vk::PlayerStore stored;
+  ASSERT_TRUE(stored.Open(dir.str()));
+  EXPECT_EQ(stored.GetInt("Velkin_MiniGolfBest_1"), plan.strokes[0]);
+  EXPECT_EQ(stored.GetInt("Velkin_MiniGolfBest_2"), plan.strokes[1]);
+
+  // The same round again: the first hole's best stands, the second's is beaten.
+  stored.SetInt("Velkin_MiniGolfBest_1", 1);
+  stored.SetInt("Velkin_MiniGolfBest_2", plan.strokes[1] + 1);
+  stored.Close();
+  const velkin_test::GameRun again = velkin_test::RunGameIn(dir.path(), args, plan.script);
+  ASSERT_EQ(again.code, 0) << again.out;
+  vk::PlayerStore after;
+  ASSERT_TRUE(after.Open(dir.str()));
+  EXPECT_EQ(after.GetInt("Velkin_MiniGolfBest_1"), 1);
+  EXPECT_EQ(after.GetInt("Velkin_MiniGolfBest_2"), plan.strokes[1]);
+}
+
 TEST(MiniGolfPlay, EscapeLeavesForTheMapMenu) {
   const velkin_test::ScratchDir dir("velkin-golf");
   const velkin_test::GameRun r =
